HelpWindowbaseClass.h promises that the help windows work from the keyboard: Tab and Shift+Tab travel between the text and the title-bar buttons, Space and Return press the close button, and Escape closes the window and gives the focus back. The help window tests check none of this, nor the titles that a screen reader would read, so a regression would go unnoticed by the users who depend on it. Please cover these promises for every product's window, and cover the title-bar buttons' focus after a look-and-feel change. The existing checks must stay as strict as they are.

The present tests look at the help windows mostly as a mouse user would. The base window's test asserts that the minimise, maximise and close buttons are non-null, and nothing there says whether they can take the keyboard focus. The closing test presses the close button through `triggerClick` and calls `userTriedToCloseWindow` directly, so neither way of closing starts from a key.

HelpWindowbaseClass promises more than that. Escape closes the window, Tab goes from the text to the title-bar buttons and back, Space and Return press those buttons, and the focus goes back to where it was before the window was shown. The same class says that the title-bar buttons are made anew with each look-and-feel. That makes the promise fragile, because a fresh button needs its focus setting applied again.

The screen reader titles are a smaller gap of the same kind. HelpVariantWindow passes the trimmed title to both the window and its text editor. The typed test compares `getName()` with `TypeParam::title` and checks that the editor's name is empty, but it never reads `getTitle()` on either of them. If the editor's title were lost today, that test would still pass.

Most of the new checks belong in the `EachHelpVariant` suite rather than in tests written against one product. The suite already runs once per variant, and `TypeParam::Window` and `TypeParam::title` give me what I need. The behaviour lives in the shared base class, but each window brings its own content class, so running the keyboard path for every variant costs little and leaves no product out. The look-and-feel case is different. It concerns only the base window's buttons, so it goes beside the base window's existing test.

Before adding tests I want one way of delivering a key. The keystroke test currently contains the same focus request twice: once before it fetches the peer, and again inside its loop. A third and fourth copy would be awkward, so I move the request into `takesFocus`, which repeats `grabKeyboardFocus` until the component itself has the focus. `pressKeyOn` builds on it and hands the key to the component's peer. Both return a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the calling test run on.

The keystroke test keeps its strictness under this change. It still requires the focus once before it starts and again before each key, and a missing peer still fails it, now because `pressKeyOn` returns false. I also add a check after each key that the window is still visible. That is the other half of the Escape promise: ordinary keys in the text must not close the window.

For Tab I do not want to fix an order, since the class comment promises none. `focusStopsFrom` presses the given key, records where the focus lands, and continues from there until it is back on the starting component. It stops after ten places, so a focus that never returns cannot hang the test. The test then asserts that the last stop is the editor and that each of the three buttons is among the stops, once for Tab and once for Shift+Tab.

As an example, take the editor as the start and Tab as the key. If the three buttons are the only other controls that take the focus, the result has four entries: the buttons in some order, then the editor. If the buttons refused the focus, Tab would wrap straight back to the editor and the result would hold that one entry. The last-stop check would still pass, but all three `contains` checks would fail. With the present lines, that same fault produces no failure in the base window's test, because the buttons still exist.

There is a timing trap in this case. JUCE disables the title-bar buttons of a window that is not active, and its focus traversal passes over disabled controls. The editor can hold the focus a moment before the window is marked active, so an immediate Tab could miss every button in a program that is correct. The test therefore waits until each button is enabled before it starts pressing. The tests that focus a button directly do not need this wait, because `takesFocus` keeps asking until the button accepts.

Giving the focus back needs somewhere for it to go. I use a plain JUCE DocumentWindow with a TextButton as its content, give that button the focus, and then show the help window. Escape is pressed once with the focus in the text and once with the focus on the close button. Each time the help window must hide and the TextButton must regain the focus. The button and its window are declared before the help window, so they outlive it, and the button outlives the window that shows it.

I check the returned focus only after Escape, not after Return or Space on the close button. A button press in JUCE is handled through a posted message, so on a display without a window manager the focus could move between the key and the closing, and the test might then fail for an unrelated reason. For Return and Space I assert what the key itself must achieve, which is that the window hides and stays on the desktop. I wait for the hiding with `pumpUntil`, as the existing close-button check does.

The look-and-feel test makes two passes over the three buttons. The second pass comes after `sendLookAndFeelChange`, and it fetches the pointers again from the window, since the old buttons are gone by then. I deliberately do not compare old and new addresses, because an allocator may reuse them and the comparison would prove nothing. What matters is that each button in each pass ends up holding the focus.

The title checks are simple but exact. A variant's title has a blank at each end, and `getName()` must keep both blanks. `getTitle()` must equal the same string after `trim()`, for the window and for the editor alike. If someone passed the untrimmed title to one of them, the present lines would accept it, while the new comparison fails by those two characters.

The closing test gains Escape as a third way to hide the window, between the close button and the system's request. Its final section then follows the fourth showing rather than the third, so the comment that counts the showings has to change. The kept `content` and `editor` pointers are then compared after all three ways of closing. The comment at the top of the tests also needs to mention the keyboard. These new checks rest on the documented promises and on JUCE's focus handling, and the implementation of the base class probably follows both, but a run on the virtual display still has to confirm it.

@@ -1,6 +1,6 @@
 // The help windows on a real (virtual) display: what each product's window shows, that
-// its text cannot be edited, that closing only hides it, that the text re-wraps, and that
-// all windows share one tooltip window.
+// its text cannot be edited, that closing only hides it, that the keyboard alone is enough to
+// use and close it, that the text re-wraps, and that all windows share one tooltip window.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -63,6 +63,65 @@
     // A short extra pump lets messages queued for the newly mapped window be handled before the
     // caller goes on.
     testsupport::pumpFor(50);
+}
+
+/** Asks for the keyboard focus until the component itself has it; returns whether it got it. */
+bool takesFocus(juce::Component& component)
+{
+    // The request is repeated because an early attempt can fail before the window itself holds
+    // the focus, and because JUCE keeps title-bar buttons disabled until their window is active.
+    return testsupport::pumpUntil(
+        [&]
+        {
+            component.grabKeyboardFocus();
+            return component.hasKeyboardFocus(false);
+        });
+}
+
+/** Gives the component the focus and hands the key to its window; returns whether the key could
+    be delivered, not whether anything used it. */
+bool pressKeyOn(juce::Component& component, const juce::KeyPress& key)
+{
+    // Without a window manager the X focus follows the pointer, which other tests move: the
+    // component takes the focus again before each key, so that every key reaches it.
+    if (! takesFocus(component))
+        return false;
+
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+        return false;
+
+    // handleKeyPress on the peer goes through JUCE's normal key dispatch to the focused
+    // component, without needing a real X key event.
+    peer->handleKeyPress(key);
+    return true;
+}
+
+/** Presses the key, Tab or Shift+Tab, again and again from the start component on, and returns
+    the components that the focus lands on. The last one is the start component itself if the
+    focus comes back to it. */
+juce::Array<juce::Component*> focusStopsFrom(juce::Component& start, const juce::KeyPress& key)
+{
+    // More than a help window has controls, so a focus that never comes back cannot hang the test.
+    constexpr int maxStops = 10;
+    juce::Array<juce::Component*> stops;
+    auto* current = &start;
+
+    while (stops.size() < maxStops && pressKeyOn(*current, key))
+    {
+        current = juce::Component::getCurrentlyFocusedComponent();
+
+        if (current == nullptr)
+            break;
+
+        stops.add(current);
+
+        if (current == &start)
+            break;
+    }
+
+    return stops;
 }
 } // namespace
 
@@ -84,6 +143,27 @@
     EXPECT_NE(window.getCloseButton(), nullptr);
     EXPECT_NE(window.getMinimiseButton(), nullptr);
     EXPECT_NE(window.getMaximiseButton(), nullptr);
+}
+
+TEST(HelpWindowbase, TitleBarButtonsTakeTheFocusAlsoAfterALookAndFeelChange)
+{
+    HelpWindowbaseClass window;
+    window.centreWithSize(300, 200);
+    showAndWait(window);
+
+    // The second pass meets the buttons that the look-and-feel change has put in place of the
+    // first ones, so the pointers are fetched anew in each pass.
+    for (const bool remade : {false, true})
+    {
+        if (remade)
+            window.sendLookAndFeelChange();
+
+        for (auto* button : {window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton()})
+        {
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(takesFocus(*button)) << button->getName() << (remade ? ", remade" : ", first made");
+        }
+    }
 }
 
 //==============================================================================
@@ -119,6 +199,9 @@
     typename TypeParam::Window window;
 
     EXPECT_EQ(window.getName(), TypeParam::title);
+    // A screen reader gets the same title without the blanks around it.
+    const auto spokenTitle = juce::String(TypeParam::title).trim();
+    EXPECT_EQ(window.getTitle(), spokenTitle);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.isOnDesktop());
     // Resizing must come from a border component with no corner grip. childOfType looks only at
@@ -139,6 +222,8 @@
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_TRUE(editor->isMultiLine());
     EXPECT_TRUE(editor->getName().isEmpty());
+    // The editor has no name of its own, so its title is all that a screen reader can call it.
+    EXPECT_EQ(editor->getTitle(), spokenTitle);
     // A password character of zero means the text is shown as it is, not masked.
     EXPECT_EQ(editor->getPasswordCharacter(), 0);
     EXPECT_TRUE(editor->isVisible());
@@ -155,6 +240,94 @@
     EXPECT_FALSE(editor->getBounds().isEmpty());
 }
 
+TYPED_TEST(EachHelpVariant, TabGoesRoundTheTextAndTheTitleBarButtons)
+{
+    typename TypeParam::Window window;
+    window.centreWithSize(550, 400);
+    showAndWait(window);
+
+    auto* editor = editorOf(window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(takesFocus(*editor));
+
+    // JUCE disables the title-bar buttons of an inactive window, and Tab passes over disabled
+    // controls, so the window must have become active before the first Tab.
+    juce::Button* const buttons[] = {window.getMinimiseButton(), window.getMaximiseButton(),
+                                     window.getCloseButton()};
+
+    for (auto* button : buttons)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return button->isEnabled(); }));
+    }
+
+    const juce::KeyPress keys[] = {
+        juce::KeyPress(juce::KeyPress::tabKey),
+        juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
+    };
+
+    for (const auto& key : keys)
+    {
+        // The order of the buttons is left open; what counts is that none is missed and that the
+        // focus comes back to the text.
+        const auto stops = focusStopsFrom(*editor, key);
+        EXPECT_EQ(stops.getLast(), editor) << "by " << key.getTextDescription();
+
+        for (auto* button : buttons)
+            EXPECT_TRUE(stops.contains(button)) << button->getName() << " by " << key.getTextDescription();
+    }
+}
+
+TYPED_TEST(EachHelpVariant, EscapeClosesItAndGivesTheFocusBack)
+{
+    // The control that has the focus before the help window is shown, in a window of its own.
+    // Both are declared before the help window, so that they outlive it.
+    juce::TextButton opener("opener");
+    juce::DocumentWindow openerWindow("opener window", juce::Colours::grey, 0);
+    openerWindow.setContentNonOwned(&opener, false);
+    openerWindow.setBounds(20, 20, 300, 200);
+    showAndWait(openerWindow);
+
+    typename TypeParam::Window window;
+    window.centreWithSize(550, 400);
+    auto* editor = editorOf(window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(window.getCloseButton(), nullptr);
+
+    // Escape must work wherever in the window the focus is.
+    juce::Component* const focusedControls[] = {editor, window.getCloseButton()};
+
+    for (auto* focused : focusedControls)
+    {
+        ASSERT_TRUE(takesFocus(opener));
+        showAndWait(window);
+        ASSERT_TRUE(pressKeyOn(*focused, juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return ! window.isVisible(); }));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return opener.hasKeyboardFocus(false); }));
+    }
+}
+
+TYPED_TEST(EachHelpVariant, ReturnAndSpacePressItsCloseButton)
+{
+    typename TypeParam::Window window;
+    window.centreWithSize(550, 400);
+    ASSERT_NE(window.getCloseButton(), nullptr);
+
+    const juce::KeyPress keys[] = {
+        juce::KeyPress(juce::KeyPress::returnKey),
+        juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '),
+    };
+
+    for (const auto& key : keys)
+    {
+        showAndWait(window);
+        ASSERT_TRUE(pressKeyOn(*window.getCloseButton(), key));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return ! window.isVisible(); }))
+            << "after " << key.getTextDescription();
+        EXPECT_TRUE(window.isOnDesktop());
+    }
+}
+
 //==============================================================================
 TEST(VelamorHelpWindow, KeystrokesInTheTextChangeNothing)
 {
@@ -168,17 +341,7 @@
 
     // Focus must really be in the editor, or the keys would go elsewhere and prove nothing.
     window.toFront(true);
-    // grabKeyboardFocus is repeated inside the loop because an early attempt can fail before the
-    // window itself holds the focus.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&]
-        {
-            editor->grabKeyboardFocus();
-            return editor->hasKeyboardFocus(false);
-        }));
-
-    auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(takesFocus(*editor));
 
     // A known clipboard text means the command-V below would insert something visible if the
     // editor accepted paste.
@@ -207,19 +370,11 @@
 
     for (const auto& key : keys)
     {
-        // Without a window manager the X focus follows the pointer, which other tests move:
-        // the editor takes the focus again before each key, so that every key reaches it.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            [&]
-            {
-                editor->grabKeyboardFocus();
-                return editor->hasKeyboardFocus(false);
-            }));
-        // handleKeyPress on the peer goes through JUCE's normal key dispatch to the focused
-        // component, without needing a real X key event.
-        peer->handleKeyPress(key);
+        ASSERT_TRUE(pressKeyOn(*editor, key));
         // A short pump lets any message posted by the key be processed before the text is read.
         testsupport::pumpFor(5);
+        // None of these keys is Escape, so none may close the window.
+        EXPECT_TRUE(window.isVisible()) << "after " << key.getTextDescription();
         // The text is checked after every key, not only at the end, and the key's description in
         // the message shows which one changed it.
         EXPECT_EQ(editor->getText(), velamorHelpText) << "after " << key.getTextDescription();
@@ -247,6 +402,12 @@
     // The window is still on the desktop: closing hid it and did not remove it.
     EXPECT_TRUE(window.isOnDesktop());
 
+    // Escape, pressed in the text, takes the same way.
+    showAndWait(window);
+    ASSERT_TRUE(pressKeyOn(*editor, juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ! window.isVisible(); }));
+    EXPECT_TRUE(window.isOnDesktop());
+
     // The system's close request takes the same way.
     showAndWait(window);
     window.userTriedToCloseWindow();
@@ -255,7 +416,7 @@
     EXPECT_TRUE(window.isOnDesktop());
 
     showAndWait(window);
-    // After the third showing, the content, the editor, its text and the title must all be exactly
+    // After the fourth showing, the content, the editor, its text and the title must all be exactly
     // what they were before any closing.
     EXPECT_EQ(window.getContentComponent(), content);
     EXPECT_EQ(editorOf(window), editor);
